The end-to-end scan test covers the hatch grid only. It never asks for extra scan lines, although both scan conversions accept a list of them. It also checks how many columns a scan returns, but not where they stand, so a table with the right number of columns at the wrong positions passes.

Please cover extra columns along both axes: before the first grid column, after the last one, and crowded within one grid step. Their crossings should meet the same checks as grid columns, and each scan in this test should confirm its column positions.

CheckScan calls testing_support::Scan with a layer, a grid and an axis, asserts that result.size() equals the expected count, and then passes every column to CheckColumn. Two things are missing. The call leaves out the last argument of Scan, so the extra list is always null. Nothing compares the positions of the returned columns with the positions that the grid asks for.

The second gap matters because CheckColumn takes its position from column.position, which is the table's own claim. A column that stands in the wrong place but holds correct crossings for that place is therefore judged as correct. Only the count could reveal the mistake, and the count is a weak witness.

The grid with distance 7 and shift 3 shows this. On a layer that reaches to 1000 it should give 3, 10, 17 and so on up to 997, which is 143 columns. A table that started at 4 would run up to 998 and would also have 143 columns. Under the present lines such a table passes, provided that its crossings fit its own positions. With a comparison of positions it fails, because the expected list begins with 3 and the actual list with 4.

The first gap concerns a documented part of the interface. X_ARCEER_LAAG and Y_ARCEER_LAAG promise columns from the grid start up to the maximum extent, plus one column per value of extra. Scan already passes an L_LIST through to whichever of the two functions it calls, so the shared test helpers need no change. What is missing here is a list to pass and a statement of where the columns should end up.

I give CheckScan an optional vector of extra positions, empty by default, instead of writing a second checking function. The three existing calls then stay as they are and gain the position check, while the new calls reuse everything CheckColumn does. A separate function for extra columns would repeat the scan and the loop, and the two copies could drift apart.

The expected positions come from a small function that starts with the extra values, adds shift, shift + distance and so on up to the highest coordinate, and sorts the result. The highest coordinate depends on the axis, so Axis gets a method Highest that picks MaxX or MaxY, next to Primary and Secondary. Those extents are a cache that is exact after BEPAAL_EXTREMA, so this relies on BuildPlate finishing the layer with that call, which it probably does because the scan needs MaxX and MaxY as well.

I keep the hand-written column count as an argument. The computed list makes it partly redundant, but the count is an independent number: if my loop had a wrong bound, the literal 143 or 149 would still be right. ASSERT_EQ on the size also stays in front, so a table of the wrong length stops the check before a long list of positions is printed.

The extra values have to become an L_LIST. The elements are allocated by VOEG_ACHTER_L_LIJST and must be released by LEEG_L_LIJST, and CheckScan can return early through ASSERT_EQ. A small class that fills the list in its constructor and empties it in its destructor covers both ways out. Its Head returns null when there are no values, so the existing calls still pass a null list to the scan, exactly as they do now.

For the first new case I keep the grid of distance 7 and shift 3 and add 1, 100, 450, 550, 900 and 1000. None of these leaves remainder 3 when divided by 7, so none coincides with a grid column. The value 1 lies before the first grid column at 3, and 1000 lies after the last one at 997. The values from 100 to 1000 are multiples of 50, which the existing scan with distance 50 visits as columns through vertices and along edges. The table must hold 143 + 6 = 149 columns, and its positions must begin 1, 3, 10.

The second case uses a coarse grid of distance 400 and shift 0, which gives only 0, 400 and 800. Nine extra columns, in triples around 530, 610 and 710, all fall between 400 and 800, so the total is 12. Here most of the table comes from the extra list, and the spacing changes from a step of 1 to gaps of 78 and 98. If the scan conversion used the hatch distance as the step between neighbouring columns, its crossings would be wrong in this case. The present test gives no occasion for that mistake to show, because all of its grids are evenly spaced.

I leave out an extra value that coincides with a grid position. The table functions describe how equal positions are ordered, but whether a scan should keep both columns is a separate question, and I do not want this test to settle it by accident. I also do not compare the grid columns of a scan with extras against those of a scan without them. Both must satisfy CheckColumn, which is the property that matters, whereas exact equality could depend on how the floating-point crossings are rounded.

The new test should therefore pin down that each requested position appears once and in rising order, and that an extra column's crossings pair into material runs as those of a grid column do. It runs along both axes, because X_ARCEER_LAAG and Y_ARCEER_LAAG are separate entry points. A position failure names the axis, the distance and the shift, since the column numbers alone would not tell which scan went wrong. The only other things to adjust are the opening comment, which should mention extra columns and positions, and an include of algorithm for std::sort.

@@ -1,7 +1,10 @@
-// A layer with holes and an island, scan-converted along both axes: every
-// column's crossings must pair into runs of material that end on contour edges.
+// A layer with holes and an island, scan-converted along both axes, on the
+// hatch grid alone and with extra columns added: the columns must stand where
+// they were asked for, and every column's crossings must pair into runs of
+// material that end on contour edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,7 @@
   bool alongX;
   int32_t Primary(const MMPoint2d<long>& p) const { return alongX ? p.x : p.y; }
   int32_t Secondary(const MMPoint2d<long>& p) const { return alongX ? p.y : p.x; }
+  int32_t Highest(const CONTOUR_LAYER& layer) const { return alongX ? layer.MaxX : layer.MaxY; }
   bool Inside(const CONTOUR_LAYER& layer, double position, double value) const {
     return alongX ? InsideEvenOdd(layer, position, value) : InsideEvenOdd(layer, value, position);
   }
@@ -87,6 +91,36 @@
   return false;
 }
 
+// Positions of extra columns as the number list a scan takes; the elements are
+// freed when it goes out of scope.
+class ExtraList {
+ public:
+  explicit ExtraList(const std::vector<int32_t>& positions) {
+    for (int32_t p : positions)
+      VOEG_ACHTER_L_LIJST(&head_, p);
+  }
+  ~ExtraList() { LEEG_L_LIJST(&head_); }
+  ExtraList(const ExtraList&) = delete;
+  ExtraList& operator=(const ExtraList&) = delete;
+
+  // Null when there are no extra columns.
+  L_LIST* Head() { return head_.Next != nullptr ? &head_ : nullptr; }
+
+ private:
+  L_LIST head_ = {0, nullptr};
+};
+
+// Where the columns of a scan must stand: on the grid from `shift` up to
+// `highest`, and at every extra position, in rising order.
+std::vector<int32_t> ExpectedPositions(int32_t highest, int32_t distance, int32_t shift,
+                                       const std::vector<int32_t>& extra) {
+  std::vector<int32_t> positions(extra);
+  for (int32_t p = shift; p <= highest; p += distance)
+    positions.push_back(p);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 void CheckColumn(const CONTOUR_LAYER& layer, const Axis& axis, const testing_support::TableColumn& column) {
   const int32_t position = column.position;
   const std::vector<int32_t>& values = column.crossings;
@@ -112,9 +146,19 @@
   }
 }
 
-void CheckScan(CONTOUR_LAYER& layer, const Axis& axis, int32_t distance, int32_t shift, size_t columns) {
-  const Columns result = testing_support::Scan(layer, testing_support::Grid(distance, shift), axis.alongX);
+// Scans the layer on the grid, with one more column per value of `extra`;
+// `columns` counts both kinds.
+void CheckScan(CONTOUR_LAYER& layer, const Axis& axis, int32_t distance, int32_t shift, size_t columns,
+               const std::vector<int32_t>& extra = {}) {
+  ExtraList list(extra);
+  const Columns result =
+      testing_support::Scan(layer, testing_support::Grid(distance, shift), axis.alongX, list.Head());
   ASSERT_EQ(result.size(), columns);
+  std::vector<int32_t> positions;
+  for (const auto& column : result)
+    positions.push_back(column.position);
+  EXPECT_EQ(positions, ExpectedPositions(axis.Highest(layer), distance, shift, extra))
+      << (axis.alongX ? "x" : "y") << " grid of " << distance << " from " << shift;
   for (const auto& column : result)
     CheckColumn(layer, axis, column);
 }
@@ -131,3 +175,18 @@
   }
   layer.LEEG_LAAG();
 }
+
+TEST(ScanEndToEnd, ExtraColumnsPairIntoMaterialRunsLikeThoseOfTheGrid) {
+  CONTOUR_LAYER layer;
+  BuildPlate(layer);
+  // Places the grid of 7 from 3 misses: before its first column, through
+  // vertices and along edges, and after its last column.
+  const std::vector<int32_t> missed = {1, 100, 450, 550, 900, 1000};
+  // Triples of neighbours, all within one step of the grid of 400.
+  const std::vector<int32_t> crowded = {529, 530, 531, 609, 610, 611, 709, 710, 711};
+  for (bool alongX : {true, false}) {
+    CheckScan(layer, Axis{alongX}, 7, 3, 149, missed);     // 143 on the grid
+    CheckScan(layer, Axis{alongX}, 400, 0, 12, crowded);  // 3 on the grid
+  }
+  layer.LEEG_LAAG();
+}
